In the Tangential cut dialog, "Create GCode" writes the file from the values of the last picture. If someone types a new cutting Z, offset, arm length or radius and goes straight to "Create GCode", the file silently keeps the old values, and the dialog gives no sign of it. The file should match what the fields say, with the picture brought up to date first. If the changed arc turns out to be null, no file should be written. Fields whose text is not yet in the picture should stand out, with a line naming the button that takes them in. Radius and angle fields do not count for a loaded path.

I start from `OnCreateGCode`, which today is a single call to `m_logic->ExportGCode()`. It does not read the controls. The fields reach the logic only through `ReadControls`, which `OnUpdatePicture` and `OnMakeEllipticalPath` call. Anything typed after the last of those two commands is therefore absent when the file is written.

Take the cutting Z as an example. The field shows 50.00, the picture is made, and the user types 40 and presses "Create GCode". Under the present lines the logic still holds 50, so the file probably cuts at 50 while the field on screen says 40. On a machine that is a wrong depth, and nothing in the dialog hints at it.

The fields fall into two groups. The offsets, Z values and arm lengths are taken in by `OnUpdatePicture`. The radii and angles become a path only when `MakeEllipticalPath` runs, so "Update Picture" reads them but leaves the old arc in place. Refreshing the picture before the export is therefore enough for the first group and not for the second.

The simplest fix would be to call `OnUpdatePicture` at the top of `OnCreateGCode` every time. That leaves the radius case wrong. Calling `OnMakeEllipticalPath` every time is worse, because it would replace a polyline loaded by `OnLoadPath` with an arc. I need to know whether the current path rests on the arc fields at all, and whether they have changed since it was made.

I keep that knowledge on the fields. When the picture is made from a field, the field's text is stored on it as a dynamic property, `pictureText`. A field is waiting when that property exists and differs from the current text. When a polyline is loaded, the property is cleared from the arc fields, so they cannot be waiting. The origin of the path follows from this without a separate flag, and the class declaration stays as it is.

`QLineEdit::isModified` looks like a ready-made answer, but it does not fit. It is reset by `setText`, and the number fields also step their value with Page Up, Page Down, Up and Down, which rewrites the text from code. A value changed that way would probably count as unmodified. Comparing texts catches both ways of changing a field, and it also clears the mark when the user types the old text back.

The point at which each group is stored matters. The placement texts are kept in `OnUpdatePicture` after `ShowPicture`, because that is when the picture really holds them. The arc texts are kept only when `MakeEllipticalPath` returns true. I do not store anything in `ReadControls`, since it also runs before an arc attempt that may fail, and the fields would then look taken in although the path is still the old one.

With that in place, `OnCreateGCode` has three cases. If an arc field is waiting, it calls `OnMakeEllipticalPath`, which reads all the values and refreshes the picture too. Otherwise, if a placement field is waiting, it calls `OnUpdatePicture`. If nothing is waiting, it goes directly to the export as it does now. In the cutting Z example, "40" differs from "50.00", so the picture is refreshed and the logic holds 40 before `ExportGCode` runs.

A null arc needs its own rule. Suppose the arc was made with an X radius of 200.00 and the user types 0. `MakeEllipticalPath` shows its message, returns false and leaves the path as it was. The arc texts are not stored, so the field is still waiting after the attempt, and `OnCreateGCode` returns without exporting. Writing the old 200 arc after the user has just been told that the new one is null would bring back the mismatch I want to remove.

The user should also see the state before pressing anything. `ShowWaiting` runs on each `textChanged` of a tracked field and colours the text of waiting fields. It also fills a hint under the arm status with the button to press. When an arc field is waiting, the hint names "Create Elliptical arc Path" even if a placement field is waiting as well, because that command takes in both groups. The colour is a brown orange, distinct from pure red. The hint has room for two lines, so the buttons below should not jump while someone types.

"Update Picture" keeps its meaning. I considered letting it rebuild a changed arc, but it is a separate command from creating the arc, and existing users may rely on the difference. After it runs with a changed radius, the radius field stays coloured and the hint still points to the arc button. That explains why the ellipse did not move, which today is simply puzzling.

A few edge cases turn out harmless. Before the first picture no field has a stored text, so filling the fields when the dialog opens marks nothing. Typing 50.0 over 50.00 marks the field although the value is equal, and the cost is one redundant refresh. Creating the file with waiting fields also stores the settings, because the refresh goes through `ReadControls`. That is the same effect the two picture buttons already have.

In `BuildControls`, the `line` lambda now takes a `CFilteredEdit*`, the common base of the numeric fields, so that it can connect `textChanged`. Each row is tagged with the current group, which switches after the end angle. New rows are then tracked by the group they stand in, and no separate list of fields has to be kept in step.

Tests should pin down several outcomes. With a changed cutting Z and a direct call to `OnCreateGCode`, the logic's `zCut` must equal the field. With a changed radius, the path must be the new arc, and with a radius of 0 no file may be written. After a polyline is loaded, changing a radius must neither colour the field nor replace the path on export. Finally, typing a value and then restoring the old text must leave the hint empty.

@@ -14,13 +14,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The fields by the command that takes them in: the arc's wait for "Create
+// Elliptical arc Path", the others for "Update Picture".
+constexpr int kArcFields = 1;
+constexpr int kPlacementFields = 2;
+
+// Dynamic properties of a field: its group, and the text it held when the
+// picture was last made from it (none while the picture does not rest on it).
+constexpr const char* kFieldGroup = "fieldGroup";
+constexpr const char* kPictureText = "pictureText";
+// The label that names the command to press.
+constexpr const char* kHintName = "pictureHint";
+
+QList<CFilteredEdit*> FieldsOf(const QWidget* dialog, int group)
+{
+    QList<CFilteredEdit*> fields;
+    for (CFilteredEdit* field : dialog->findChildren<CFilteredEdit*>()) {
+        if (field->property(kFieldGroup).toInt() == group)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the field says something else than the picture made from it.
+bool IsWaiting(const CFilteredEdit* field)
+{
+    const QVariant shown = field->property(kPictureText);
+    return shown.isValid() && shown.toString() != field->text();
+}
+
+bool AnyWaiting(const QWidget* dialog, int group)
+{
+    const QList<CFilteredEdit*> fields = FieldsOf(dialog, group);
+    return std::any_of(fields.begin(), fields.end(), IsWaiting);
+}
+
+// Colours the waiting fields and names the command that takes them in.
+void ShowWaiting(const QWidget* dialog)
+{
+    for (const int group : {kArcFields, kPlacementFields}) {
+        for (CFilteredEdit* field : FieldsOf(dialog, group)) {
+            QPalette palette;
+            if (IsWaiting(field))
+                palette.setColor(QPalette::Text, QColor(192, 96, 0));
+            field->setPalette(palette);
+        }
+    }
+    QString text;
+    // Creating the arc takes in the other fields too.
+    if (AnyWaiting(dialog, kArcFields))
+        text = CDialTangentialCut::tr("Changed values: press \"Create Elliptical arc Path\"");
+    else if (AnyWaiting(dialog, kPlacementFields))
+        text = CDialTangentialCut::tr("Changed values: press \"Update Picture\"");
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+void TrackField(const QWidget* dialog, CFilteredEdit* field, int group)
+{
+    field->setProperty(kFieldGroup, group);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog] { ShowWaiting(dialog); });
+}
+
+// The picture now holds what the fields of the group say.
+void KeepPictureTexts(const QWidget* dialog, int group)
+{
+    for (CFilteredEdit* field : FieldsOf(dialog, group))
+        field->setProperty(kPictureText, field->text());
+}
+
+// The picture no longer rests on the fields of the group.
+void ForgetPictureTexts(const QWidget* dialog, int group)
+{
+    for (CFilteredEdit* field : FieldsOf(dialog, group))
+        field->setProperty(kPictureText, QVariant());
+}
 
 }  // namespace
 
@@ -42,10 +122,13 @@
     QGridLayout* grid = columns.grid;
     int row = 0;
     int unitLabel = 1299;
-    // One labelled value per row, with the unit after lengths.
-    const auto line = [&](const QString& label, QWidget* edit, bool length) {
+    int group = kArcFields;
+    // One labelled value per row, with the unit after lengths; the field is
+    // tracked in the current group.
+    const auto line = [&](const QString& label, CFilteredEdit* edit, bool length) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(edit, row, 1);
+        TrackField(this, edit, group);
         if (length)
             grid->addWidget(Named(new QLabel(unit, this), unitLabel++), row, 2);
         else
@@ -67,6 +150,7 @@
     line(tr("Y Radius = "), m_yRadius, true);
     line(tr("Start angle = "), m_startAngle, false);
     line(tr("End angle = "), m_endAngle, false);
+    group = kPlacementFields;
     title(tr("Offset of foam block to cut :"));
     line(tr("X = "), m_offsetX, true);
     line(tr("Y = "), m_offsetY, true);
@@ -80,6 +164,12 @@
     grid->addWidget(m_size, row++, 0, 1, 3);
     m_armStatus = Named(new CColorLinkStatic(this), 1197);
     grid->addWidget(m_armStatus, row++, 0, 1, 3);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row++, 0, 1, 3);
 
     const auto button = [&](int id, const QString& text) {
         QPushButton* b = NewButton(this, id, text);
@@ -164,16 +254,21 @@
 void CDialTangentialCut::OnMakeEllipticalPath()
 {
     ReadControls();
-    if (m_logic->MakeEllipticalPath())
+    if (m_logic->MakeEllipticalPath()) {
+        KeepPictureTexts(this, kArcFields);
         OnUpdatePicture();
+    }
     UpdateControls();
 }
 
 void CDialTangentialCut::OnLoadPath()
 {
     CPolylineImporter importer;
-    if (importer.ImportFromFile(true, true) != 0 && !importer.ManualFix() && m_logic->SetPath(importer.Result()))
+    if (importer.ImportFromFile(true, true) != 0 && !importer.ManualFix() && m_logic->SetPath(importer.Result())) {
+        // The radii and angles do not describe a loaded path.
+        ForgetPictureTexts(this, kArcFields);
         OnUpdatePicture();
+    }
     UpdateControls();
 }
 
@@ -182,10 +277,22 @@
     ReadControls();
     m_logic->UpdatePicture();
     ShowPicture();
+    KeepPictureTexts(this, kPlacementFields);
+    ShowWaiting(this);
 }
 
 void CDialTangentialCut::OnCreateGCode()
 {
+    // The file holds what the fields say: changed ones go into the picture first.
+    if (AnyWaiting(this, kArcFields)) {
+        OnMakeEllipticalPath();
+        // Still waiting: the arc is null (the message shown), and the old one
+        // is not what the fields ask for.
+        if (AnyWaiting(this, kArcFields))
+            return;
+    } else if (AnyWaiting(this, kPlacementFields)) {
+        OnUpdatePicture();
+    }
     m_logic->ExportGCode();
 }
 
